The element tests follow map through buttons, text inputs, canvases and virtual-list rows, but not through pick lists, radios, togglers, checkboxes, sliders or mouse areas. Lowering is likewise unchecked for checkboxes, mouse areas, submitting an input and releasing a slider. A mouse area carries nine different messages, so two of them could trade places unnoticed. Please cover these controls in both directions, with the exact message expected from each. Also check that a disabled button and a read-only input stay that way after mapping and lowering. Program behaviour should not change.

The need comes from how map and lower are built. In the element header, each widget that carries messages has its own map and its own lower, and each returns a braced list whose entries follow the field order. A tree-level test that maps one kind of control therefore says nothing about the others. Each kind has to be sent through both functions at least once.

The mouse area is the clearest risk. It holds eight optional messages of one type, followed by on_move, and both map and lower list them by position. If on_press and on_release changed places in either list, the code would still compile, because the types are identical. Only a test that gives each field a different message can notice the swap.

Suppose a mouse area has Side{1} for on_press and Side{2} for on_release, and map exchanges them. The present check next to the new map tests looks at a canvas release giving Wrapped{{104}}, and it would still pass. With the new expectations, the mapped on_press has to equal Framed{Side{1}}. It would hold Side{2} instead, so the failure names the field that is wrong.

For the outer type I add Framed, which carries a whole Msg. The existing Outer wraps a ChildMsg, which is a single int, so using it would mean building a second screen of controls just to produce ints. Framed lets me map sample_screen as it stands. Its defaulted equality compares the complete inner variant, so both the kind of message and its payload are checked.

The first map test takes sample_screen(true) and goes through the button, the text input, the pick list, a radio, the toggler and the slider. The slider is asked for 1234.6 and has to give Framed{Rating{1235}}, so the rounding has to survive the wrapping. The toggler has to give Flag{true}. The footer is also looked up by id, because map rebuilds each element and the id has to be carried over by hand.

Some messages are not part of that screen, so a second one, field_screen, supplies them. It holds a mouse area, an input with only a submit message, a slider with both a change handler and a release message, and a checked checkbox. I keep it apart from sample_screen because the existing tests probably rely on that screen having exactly one slider and on which control of each kind comes first.

I set the widget fields directly in field_screen instead of going through the chainable setters. The point is to test map and lower, and a value written straight into a field leaves no doubt about where it started. A setter that wrote to the wrong field would otherwise look like a mapping fault. The cost is a small template, element_of, which puts the widget into an Element.

That template has to respect boxing. Some alternatives of the widget variant are held behind Indirect and others are plain. In this screen the mouse area, the text input and the slider are boxed, while the checkbox is not. The header already resolves this with stored_t when map builds its result, so element_of uses the same alias with std::in_place_type. It needs no list of its own saying which widgets are boxed.

The mouse area also gets a text as its child. A mouse area normally wraps some content, and the layout step in lowering may well look at that content, though I have not confirmed that it does. Giving the area a realistic child keeps the test independent of that question. The other three widgets are leaves and take the default empty list of children.

The numbers in field_screen are chosen so that each message is recognisable. The eight fixed messages run from Side{1} to Side{8} in field order, and on_move turns the x coordinate into a Side. In the map test the point {12, 3} gives Side{12}, and in the lowering test {9, 3} gives Side{9}. Neither value repeats one of the fixed numbers, so a mix-up with on_move would also show.

Absent messages need the same care as present ones. The disabled-button test currently stops at go->enabled() on the original screen. If map or lower invented a callback for an absent message, a disabled button would become clickable, and this test would not see it. I extend it so that the mapped button also has to be disabled and the lowered button has to have an empty on_press.

Finding that lowered button takes an index, because the query helpers work on Element trees and not on Node trees. I use children.at(6), the seventh child of the column, and say so in a comment. The index has to follow any reordering of sample_screen. With at, a column that became too short would raise an exception instead of reading out of bounds. Moving the search lambda out of the neighbouring lowering test would avoid the index, but that means reworking a test that is fine as it is.

The input in field_screen covers the other absent case, since it has a submit message and no on_input. After mapping, typing into it has to give std::nullopt, while on_submit has to give the framed Typed{"sent"}. After lowering, on_input has to be empty and on_submit has to dispatch. That separates the two handlers, so a result that dropped both or filled both would fail.

The lowering test records what reaches the dispatcher. It invokes the eight callbacks of the mouse area in field order, then on_move, and compares the whole vector with Side{1} through Side{9}. A swapped pair would appear as two values out of order. It then clears the vector and expects the submit message, Rating{40}, Go{} and Flag{false} from the remaining controls. None of this touches the library, and no existing expectation is loosened. Besides the tests, only the include of utility is needed, for std::in_place_type and std::move.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,6 +64,15 @@
     bool operator==(const Wrapped& o) const { return inner.n == o.inner.n; }
 };
 using Outer = std::variant<msg::Go, Wrapped>;
+
+// A parent's message around a whole Msg, for mapping the screens below.
+struct Framed {
+    Msg inner;
+    bool operator==(const Framed&) const = default;
+};
+Framed to_framed(Msg m) {
+    return {std::move(m)};
+}
 
 namespace view {
 // sample_screen opens this namespace and calls the widget functions without a message type
@@ -94,6 +104,41 @@
         .padding(5);
 }
 
+// Puts a widget whose fields were set directly into an element, boxed or plain as the tree holds it.
+template <class W>
+Element<Msg> element_of(W w, std::vector<Element<Msg>> children = {}) {
+    using Widget = Element<Msg>::Widget;
+    return Element<Msg>(Widget(std::in_place_type<stored_t<Widget, W>>, std::move(w)), std::move(children));
+}
+
+// The messages that sample_screen leaves out. map and lower list a widget's messages by position,
+// so each message of the mouse area has its own number to show when two of them trade places.
+Element<Msg> field_screen() {
+    widget::MouseArea<Msg> area;
+    area.on_press = msg::Side{1};
+    area.on_release = msg::Side{2};
+    area.on_right_press = msg::Side{3};
+    area.on_right_release = msg::Side{4};
+    area.on_middle_press = msg::Side{5};
+    area.on_middle_release = msg::Side{6};
+    area.on_enter = msg::Side{7};
+    area.on_exit = msg::Side{8};
+    area.on_move = [](Point p) { return msg::Side{static_cast<int>(p.x)}; };
+    // Read-only, since it has no on_input, but it can be submitted.
+    widget::TextInput<Msg> name;
+    name.props.placeholder = "name";
+    name.on_submit = msg::Typed{"sent"};
+    widget::Slider<Msg> volume;
+    volume.on_change = [](double v) { return msg::Rating{static_cast<int>(v)}; };
+    volume.on_release = msg::Go{};
+    widget::Checkbox<Msg> sound;
+    sound.props.label = "Sound";
+    sound.props.checked = true;
+    sound.on_toggle = [](bool b) { return msg::Flag{b}; };
+    return column<Msg>({element_of(std::move(area), {text("area")}), element_of(std::move(name)),
+                        element_of(std::move(volume)), element_of(std::move(sound))});
+}
+
 TEST(ElementQuery, ControlsReportTheMessagesTheyWouldSend) {
     auto screen = sample_screen(true);
 
@@ -152,6 +197,12 @@
     auto go = find_button(screen, "Go");
     ASSERT_NE(go, nullptr);
     EXPECT_FALSE(go->enabled());
+
+    // Neither map nor lower gives it a message. The button is the column's seventh child.
+    const auto mapped = screen.map(to_framed);
+    EXPECT_FALSE(find_button(mapped, "Go")->enabled());
+    const Node root = lower(screen, [](Msg) {});
+    EXPECT_FALSE(root.children.at(6).get<node::Button>()->on_press);
 }
 
 // Elements behave as values: base is changed after the copy, and the copy keeps padding 3 and no
@@ -264,6 +315,43 @@
     // The earlier press at x = 12 stored square 1; this release at x = 47 is square 4, so the
     // child message is 104, wrapped.
     EXPECT_EQ(canvases[0]->handle(state, release), Outer(Wrapped{{104}}));
+}
+
+TEST(Element, MapWrapsTheMessagesOfEachKindOfControl) {
+    const auto screen = sample_screen(true).map(to_framed);
+    EXPECT_EQ(find_button(screen, "Go")->on_press, Framed{msg::Go{}});
+    EXPECT_EQ(find_text_input(screen, "Path to engine...")->input("x"), Framed{msg::Typed{"x"}});
+    EXPECT_EQ(find_pick_list(screen, "Blue")->select("Blue"), Framed{msg::Picked{"Blue"}});
+    EXPECT_EQ(find_radio(screen, "White")->on_select, Framed{msg::Side{0}});
+    EXPECT_EQ(find_toggler(screen, "Flip")->toggle(), Framed{msg::Flag{true}});
+    const auto sliders = find_widgets<widget::Slider<Framed>>(screen);
+    ASSERT_EQ(sliders.size(), 1u);
+    EXPECT_EQ(sliders[0]->change(1234.6), Framed{msg::Rating{1235}});
+    // Names survive the mapping too.
+    EXPECT_NE(find_by_id(screen, "footer"), nullptr);
+}
+
+TEST(Element, MapKeepsEachMessageInItsPlace) {
+    const auto screen = field_screen().map(to_framed);
+    const auto areas = find_widgets<widget::MouseArea<Framed>>(screen);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0]->on_press, Framed{msg::Side{1}});
+    EXPECT_EQ(areas[0]->on_release, Framed{msg::Side{2}});
+    EXPECT_EQ(areas[0]->on_right_press, Framed{msg::Side{3}});
+    EXPECT_EQ(areas[0]->on_right_release, Framed{msg::Side{4}});
+    EXPECT_EQ(areas[0]->on_middle_press, Framed{msg::Side{5}});
+    EXPECT_EQ(areas[0]->on_middle_release, Framed{msg::Side{6}});
+    EXPECT_EQ(areas[0]->on_enter, Framed{msg::Side{7}});
+    EXPECT_EQ(areas[0]->on_exit, Framed{msg::Side{8}});
+    EXPECT_EQ(areas[0]->on_move({12, 3}), Framed{msg::Side{12}});
+
+    // The input stays read-only and keeps its submit message.
+    EXPECT_EQ(find_text_input(screen, "name")->input("x"), std::nullopt);
+    EXPECT_EQ(find_text_input(screen, "name")->on_submit, Framed{msg::Typed{"sent"}});
+    const auto sliders = find_widgets<widget::Slider<Framed>>(screen);
+    ASSERT_EQ(sliders.size(), 1u);
+    EXPECT_EQ(sliders[0]->on_release, Framed{msg::Go{}});
+    EXPECT_EQ(find_checkbox(screen, "Sound")->toggle(), Framed{msg::Flag{false}});
 }
 
 TEST(Lower, ClosuresDispatchTheElementsMessages) {
@@ -297,6 +385,34 @@
     EXPECT_EQ(sent, (std::vector<Msg>{msg::Go{}, msg::Typed{"x"}, msg::Picked{"Blue"}, msg::Side{0},
                                       msg::Flag{true}, msg::Rating{7}}));
     EXPECT_EQ(find(Kind::Container)->id, "footer");
+}
+
+TEST(Lower, EachCallbackSendsItsOwnMessage) {
+    std::vector<Msg> sent;
+    const Node root = lower(field_screen(), [&](Msg m) { sent.push_back(std::move(m)); });
+    ASSERT_EQ(root.children.size(), 4u);
+
+    const auto* area = root.children[0].get<node::MouseArea>();
+    ASSERT_NE(area, nullptr);
+    for (const auto& callback :
+         {area->on_press, area->on_release, area->on_right_press, area->on_right_release,
+          area->on_middle_press, area->on_middle_release, area->on_enter, area->on_exit})
+        callback();
+    area->on_move({9, 3});
+    EXPECT_EQ(sent, (std::vector<Msg>{msg::Side{1}, msg::Side{2}, msg::Side{3}, msg::Side{4}, msg::Side{5},
+                                      msg::Side{6}, msg::Side{7}, msg::Side{8}, msg::Side{9}}));
+
+    sent.clear();
+    const auto* name = root.children[1].get<node::TextInput>();
+    const auto* volume = root.children[2].get<node::Slider>();
+    const auto* sound = root.children[3].get<node::Checkbox>();
+    ASSERT_TRUE(name && volume && sound);
+    EXPECT_FALSE(name->on_input);
+    name->on_submit();
+    volume->on_change(40);
+    volume->on_release();
+    sound->on_toggle(false);
+    EXPECT_EQ(sent, (std::vector<Msg>{msg::Typed{"sent"}, msg::Rating{40}, msg::Go{}, msg::Flag{false}}));
 }
 
 // Rows of a virtual list are built on demand, and mapping and lowering reach them too.
